RemoveOwnTemporariesOf cannot tell a leftover from the temporary of a save that is still running. If a cleanup runs while another window or process saves the same file, it deletes that save's temporary, the rename fails, and the user's new contents are lost. A cleanup should leave a running save's temporary alone and still remove what ended runs left behind. A save whose temporary is deleted just as it is created should carry on rather than fail. Where the file system has no means to tell the two apart, the cleanup may behave as it does now.

RemoveOwnTemporariesOf goes through a folder and unlinks each entry that has the right name pattern, is a regular file and belongs to this user. A temporary that ReplaceWhole is filling at that moment passes all of these tests. The comment in the loop admits this and says the function must not run during a save of the same file. Nothing in the code enforces that rule.

The settings code of the calculator calls both the cleanup and ReplaceWhole. Two instances of the program probably can run side by side, and neither knows what the other is doing. A rule about call order within one process therefore cannot protect a save made by another.

Take a save of "a.ini" that has created "a.ini.Xy12Zq" and is inside writeAll when a cleanup for "a.ini" arrives. Under the present lines the entry matches, the fstatat test passes and the name is unlinked. The writer notices nothing at first: write, fsync and close all succeed on the file that has lost its name. Then renameat fails because the name is gone, and ReplaceWhole returns false. The old file stands, but the new contents are lost.

What is missing is a sign on the temporary that its writer is still alive, and the sign has to vanish by itself when the writer is killed. An exclusive flock does this, because the kernel drops it once the last descriptor sharing it is closed, including when the process ends. The cleanup can then try the same lock without waiting. If the lock is held, a save is running; if it can be taken, the file is a leftover.

I considered judging by age, so that the cleanup would remove only files older than some limit. That needs a guessed number, it depends on clocks, and it would leave a fresh leftover from a killed run in place. Putting a process id in the name would change the name pattern, so leftovers from earlier versions would no longer be recognised. The lock leaves the names as they are.

Creating the file and locking it are two steps, so a cleanup can slip in between them. After locking, the writer therefore has to check that it still owns a named file. If the lock is already held, a cleanup has the file in hand. If the lock can be taken but st_nlink is 0, a cleanup has been and gone. In both cases the writer gives that name up and tries another, within the same 100 attempts that already cover a name that is taken.

The end of the save has a similar gap. ReplaceWhole closes the descriptor before the rename so that an error from close fails the save, and I want to keep that. But closing the only descriptor would drop the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the same lock, so I make one first, close the original, check its result, and rename while the duplicate still holds the lock.

If the duplicate cannot be made, for instance because the process has no descriptors left, I let the save continue. The lock then ends at the close, which leaves a very short window, and a rename that fails there still returns false with the old file intact. Refusing the save outright would turn a case that works today into a failure.

This gives the temporary a life of its own: creation, lock, contents, rename, and removal if anything fails. I put that in a small class, Temporary, whose destructor unlinks the name unless the rename has happened. ReplaceWhole then shrinks to a sequence of steps with early returns, and the chained ok variable goes away. The order of fchmod, write, fsync, close and rename stays the same, and so do the creation modes 0600 and 0666.

The cleanup has to open each candidate in order to lock it. I open with O_WRONLY, since some network file systems grant an exclusive lock only on a descriptor that can write. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a pipe if the entry changes after the fstatat test. If the open fails with EACCES, I still remove the entry, as happens today. WritableTarget accepts an existing file only when its owner may write it, so a save that follows it does not normally carry such a mode.

Any other open failure leaves the entry where it is. Running out of descriptors, for example, says nothing about whether a save is in progress, and a leftover can wait for the next cleanup. This is a small difference from today, when no open is needed, and I think keeping the file is the right choice when its state is unknown.

Some file systems do not support flock at all. The writer then goes on without the lock, and the cleanup treats the file as a leftover, which is the present behaviour. I keep this result apart from a lock that is held, so that saving never starts to fail on such a file system and old temporaries there are still cleared.

One more order of events needs checking. The cleanup may open "a.ini.Xy12Zq", and the writer may then finish its rename and release the lock before the cleanup tries it. The cleanup now holds a lock on what has become "a.ini", but it unlinks by the temporary's name, which no longer exists, so the call does nothing. ReplaceWhole never locks the target itself, so a brief lock there delays nobody.

A test should create "a.ini.Xy12Zq" and hold an exclusive flock on it through a separate descriptor, run the cleanup for "a.ini", and expect the file to remain. After that descriptor is closed, a second cleanup should remove it. A file of the same pattern with mode 0400 should be removed as well. A stress test with one process saving in a loop and another cleaning in a loop should see ReplaceWhole return true each time on a local file system with flock support.

@@ -4,8 +4,9 @@
  * the writing functions then work relative to that descriptor. WritableTarget turns a wanted path
  * into the physical file to write, or refuses it; its result has the form ReplaceWhole takes,
  * which fills a temporary in the same folder and renames it over the target.
- * RemoveOwnTemporariesOf clears such temporaries when a run ended before the rename. Nothing is
- * remembered between calls.
+ * RemoveOwnTemporariesOf clears such temporaries when a run ended before the rename. A save keeps
+ * its temporary locked, and the system drops the lock with the process, which is how a leftover is
+ * told from a save still running. Nothing is remembered between calls.
  */
 #include "platform/os/files.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -51,7 +53,7 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // Gives the descriptor up unclosed; ReplaceWhole needs this to see the result of close itself.
+    // Gives the descriptor up unclosed; Temporary needs this to see the result of close itself.
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -173,8 +175,19 @@
 constexpr std::string_view kTempAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr qsizetype kTempSuffixLength = 6;
-
-// Matches the names ReplaceWhole makes: for "a.ini" an entry must have 5 + 1 + 6 = 12 characters,
+// Names tried at most before a save gives up.
+constexpr int kTempAttempts = 100;
+
+// A random name for a temporary beside fileName.
+QByteArray temporaryNameOf(const QByteArray& fileName) {
+    QByteArray name = fileName + '.';
+    for (qsizetype i = 0; i < kTempSuffixLength; ++i)
+        name += kTempAlphabet[QRandomGenerator::global()->bounded(
+            static_cast<quint32>(kTempAlphabet.size()))];
+    return name;
+}
+
+// Matches the names temporaryNameOf makes: for "a.ini" an entry must have 5 + 1 + 6 = 12 characters,
 // as in "a.ini.Xy12Zq". Both use the same alphabet and length, so a change to either leaves older
 // temporaries unrecognised.
 bool isTemporaryOf(const QByteArray& entry, const QByteArray& fileName) {
@@ -202,6 +215,101 @@
         done += n;
     }
     return true;
+}
+
+// What came of asking for the lock that marks a temporary as in use. Held means that someone else
+// has it, Unsupported that the file system gives no such locks.
+enum class LockResult { Taken, Held, Unsupported };
+
+// Never waits. The lock belongs to the opened file, so it also works between two threads that each
+// opened the file themselves, and it ends when the last descriptor sharing it is closed.
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::Held;
+        if (errno != EINTR)
+            return LockResult::Unsupported;
+    }
+    return LockResult::Taken;
+}
+
+// The file a save fills before it takes the target's place. It is locked while the save runs, and
+// removed when it goes without having been renamed.
+class Temporary {
+public:
+    // The folder dir must stay open for as long as the temporary lives.
+    Temporary(int dir, const QByteArray& fileName, mode_t mode) : dir_(dir) {
+        for (int attempt = 0; attempt < kTempAttempts && !valid(); ++attempt) {
+            const QByteArray name = temporaryNameOf(fileName);
+            Fd fd(::openat(dir_, name.constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (!fd.valid()) {
+                // Only a name already taken is worth another try; other errors would come back
+                // with each new name.
+                if (errno != EEXIST)
+                    return;
+                continue;
+            }
+            if (!claim(fd.get())) {
+                ::unlinkat(dir_, name.constData(), 0);
+                continue;
+            }
+            name_ = name;
+            fd_ = std::move(fd);
+        }
+    }
+    ~Temporary() {
+        if (!name_.isEmpty())
+            ::unlinkat(dir_, name_.constData(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    bool valid() const { return fd_.valid(); }
+    bool setMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+    // The data is synced before the rename, so that after a crash the name does not lead to a
+    // half-written file.
+    bool fill(const QByteArray& data) {
+        return writeAll(fd_.get(), data) && ::fsync(fd_.get()) == 0;
+    }
+    // The last step: the descriptor is closed, so nothing can be written afterwards.
+    bool renameTo(const QByteArray& fileName) {
+        // An error of close must fail the save before the rename, yet closing the only descriptor
+        // would drop the lock too early. A duplicate shares the lock and keeps it. Where none can
+        // be had the save goes on, and the lock ends at the close.
+        lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (::close(fd_.release()) != 0 ||
+            ::renameat(dir_, name_.constData(), dir_, fileName.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // Locks a file just created. False when a cleanup came in between: it still holds the lock, or
+    // it has finished and the file has no name any more. Without lock support the save goes on.
+    static bool claim(int fd) {
+        if (tryLock(fd) == LockResult::Held)
+            return false;
+        struct stat st = {};
+        return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+    }
+
+    int dir_;
+    QByteArray name_; // Empty when there is nothing to remove.
+    Fd fd_;
+    Fd lock_;
+};
+
+// Removes the temporary called name unless a running save has it locked.
+void removeIfLeftover(int dir, const char* name) {
+    // For writing, because some network file systems give an exclusive lock only then.
+    const Fd fd(::openat(dir, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // A file this user may not write is taken as a leftover, since WritableTarget refuses targets
+    // with such a mode. Any other failure to open tells nothing, so the file stays.
+    const bool keep = fd.valid() ? tryLock(fd.get()) == LockResult::Held : errno != EACCES;
+    // If the save was renamed since the open, the name is gone and this does nothing.
+    if (!keep)
+        ::unlinkat(dir, name, 0);
 }
 
 } // namespace
@@ -291,42 +399,23 @@
     struct stat old = {};
     const bool replacing =
         ::fstatat(dir, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    QByteArray temp;
-    Fd fd;
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temp = name + '.';
-        for (qsizetype i = 0; i < kTempSuffixLength; ++i)
-            temp += kTempAlphabet[QRandomGenerator::global()->bounded(
-                static_cast<quint32>(kTempAlphabet.size()))];
-        // Private until it holds the old file's mode; a new file gets the usual mode.
-        fd.reset(::openat(dir, temp.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          replacing ? 0600 : 0666));
-        // Only a name already taken is worth another try; other errors would come back with each
-        // new name.
-        if (!fd.valid() && errno != EEXIST)
-            return false;
-    }
-    if (!fd.valid())
+    // Private until it holds the old file's mode; a new file gets the usual mode.
+    Temporary temp(dir, name, replacing ? 0600 : 0666);
+    if (!temp.valid())
         return false;
-    // The data is synced before the rename, so that after a crash the name does not lead to a
-    // half-written file.
-    bool ok = (!replacing || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
-              writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
-    // close stands first so that it runs even when an earlier step failed; its own error fails the
-    // save too.
-    ok = ::close(fd.release()) == 0 && ok;
-    ok = ok && ::renameat(dir, temp.constData(), dir, name.constData()) == 0;
-    if (!ok) {
-        ::unlinkat(dir, temp.constData(), 0);
+    // Each return before the rename removes the temporary again.
+    if (replacing && !temp.setMode(old.st_mode & 07777))
         return false;
-    }
+    if (!temp.fill(data) || !temp.renameTo(name))
+        return false;
     // The rename itself on the disk too, where the folder can be opened for it.
     if (const Fd synced(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); synced.valid())
         ::fsync(synced.get());
     return true;
 }
 
+// May run during a save of the same file, by this process or another: a locked temporary stays.
+// Only where the file system has no locks is a running save's temporary removed as well.
 void RemoveOwnTemporariesOf(const QString& file) {
     const QByteArray p = QFile::encodeName(QFileInfo(file).absoluteFilePath());
     const std::optional<OpenedFolder> folder = openFolder(folderOf(p));
@@ -349,11 +438,9 @@
         if (!isTemporaryOf(QByteArray(e->d_name), name))
             continue;
         struct stat st = {};
-        // A temporary still being written looks the same as a leftover, so this must not run
-        // during a save of the same file.
         if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == me)
-            ::unlinkat(dir, e->d_name, 0);
+            removeIfLeftover(dir, e->d_name);
     }
     ::closedir(entries);
 }
